When the factory preset test meets a faulty provider or plugin, it says too little or goes wrong itself. An error the provider reports is only counted, so its message and system error number are lost. A plugin id or flags sent before any preset has begun, or a load the host never hears of, makes the test read the last element of an empty list. We want such faults to appear as ordinary test failures that state the reason, including when collecting or loading presets is refused. Existing checks must stay as strict as they are.

The Receiver in this test stands in for a host's preset browser, and it is the one place where a provider can explain what went wrong. Today onError leaves both of its arguments unnamed and only increments an int. A provider that reports an error with code 2 and the text "cannot read" therefore leaves errors at 1, and the later comparison with 0 fails by showing 1 against 0. The reason was handed to the test and thrown away, so whoever reads the failure has to reproduce it in a debugger.

The second weakness is in addPluginId and setFlags. Both call presets.back() directly, and the comment in addPluginId says that a beginPreset must have come before. Nothing enforces that. If a provider sends a plugin id first, back() is called on an empty vector, which is undefined behaviour: the test program may crash, or it may write into memory that is not a Preset. A test that exists to catch a misbehaving provider should survive that misbehaviour and name it.

The same pattern appears after loading. The test reads host.presetsLoaded.back() and host.rescans.back() right after from_location returns true. Both are plain vectors in ClapHost, filled as the plugin makes its requests. If the plugin loaded the first preset but forgot to notify the host, the check meant to detect this would itself call back() on an empty vector. A refused load is also poorly explained: ASSERT_TRUE reports only false, although the host collects the plugin's messages in presetErrors.

I make errors a vector of strings and let onError store the message together with the system error number. For the example above the entry reads "cannot read (os error 2)", and the comparison with an empty vector prints it when it fails. A null message becomes "(no message)", because a std::string cannot be built from null, and beginPreset already treats its own texts with the same care. The comparison is exactly as strict as before: one reported error still fails the test.

For the calls that arrive too early, I add a small member function, newest, which returns a pointer to the last preset, or null after noting the fault in errors. A plugin id sent first then gives the entry "add_plugin_id before begin_preset", the id is dropped, and the test goes on to fail at the errors comparison. I considered putting a gtest assertion directly into the callbacks, but errors already is the channel for faults in discovery, and a single list keeps the order in which the provider's faults occurred. I also rejected opening an empty preset for the stray call, since that would change the number of presets and hide the cause behind a wrong count.

The order of the checks matters too. The ASSERT_TRUE on get_metadata ends the test before the errors comparison is reached, so a provider that reports an error and then returns false would still hide its text. I stream the collected errors into that assertion. PrintToString from gtest formats a vector of strings, so no helper of my own is needed, and the streamed text is built only when the assertion fails.

For loading, I add the contents of host.presetErrors to the assertion on from_location, and I assert that presetsLoaded and rescans are not empty before their last elements are read. These have to be ASSERT rather than EXPECT, because continuing would reach the very back() call they protect. I do not demand exactly one new rescan per load: the present checks only require that the latest one is CLAP_PARAM_RESCAN_VALUES, and a stricter count would be a new claim about the plugin that I have no basis for here.

With a well-behaved provider and plugin nothing changes: errors stays empty, newest returns the preset that beginPreset has just pushed, and the two new assertions hold wherever the existing back() calls were valid. The comparisons of names, plugin ids, flags and values remain as they are. The faulty paths are not exercised by a test of their own, since these callbacks are themselves test support, and their effect shows only when the plugin breaks the contract.

@@ -398,7 +398,9 @@
     };
     clap_preset_discovery_metadata_receiver record;
     std::vector<Preset> presets;
-    int errors = 0;
+    // What went wrong, in words: the errors the provider reported, and its calls that came out of
+    // order.
+    std::vector<std::string> errors;
     Receiver() {
         // As with the indexer, the address stored here ties the record to this object, which must
         // not be copied or moved.
@@ -408,8 +410,19 @@
     static Receiver* of(const clap_preset_discovery_metadata_receiver* r) {
         return static_cast<Receiver*>(r->receiver_data);
     }
-    static void CLAP_ABI onError(const clap_preset_discovery_metadata_receiver* r, int32_t, const char*) {
-        ++of(r)->errors;
+    // The preset that the describing calls fill in. When none has begun, the call is noted as an
+    // error and the result is null, so the test fails with the reason instead of crashing.
+    Preset* newest(const char* call) {
+        if (presets.empty()) {
+            errors.push_back(std::string(call) + " before begin_preset");
+            return nullptr;
+        }
+        return &presets.back();
+    }
+    static void CLAP_ABI onError(const clap_preset_discovery_metadata_receiver* r, int32_t osError,
+                                 const char* message) {
+        of(r)->errors.push_back(std::string(message ? message : "(no message)") + " (os error " +
+                                std::to_string(osError) + ")");
     }
     static bool CLAP_ABI beginPreset(const clap_preset_discovery_metadata_receiver* r, const char* name,
                                      const char* key) {
@@ -423,13 +436,14 @@
         // Belongs to the newest preset, so a beginPreset must have come before. The kind of plugin
         // and its id are joined into one text, here "clap:com.corvane.ambivell", to be compared in
         // one go.
-        of(r)->presets.back().pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+        if (Preset* preset = of(r)->newest("add_plugin_id"))
+            preset->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
     }
     // This and the other empty callbacks take details the test does not check, but must exist
     // because a provider may call any of them.
     static void CLAP_ABI setSoundpack(const clap_preset_discovery_metadata_receiver*, const char*) {}
     static void CLAP_ABI setFlags(const clap_preset_discovery_metadata_receiver* r, uint32_t flags) {
-        of(r)->presets.back().flags = flags;
+        if (Preset* preset = of(r)->newest("set_flags")) preset->flags = flags;
     }
     static void CLAP_ABI addCreator(const clap_preset_discovery_metadata_receiver*, const char*) {}
     static void CLAP_ABI setDescription(const clap_preset_discovery_metadata_receiver*, const char*) {}
@@ -468,13 +482,16 @@
     EXPECT_EQ(indexer.locations[0].flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
 
     Receiver receiver;
-    ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver.record));
+    // A failure here ends the test before the errors are compared below, so it shows them itself.
+    ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver.record))
+        << "errors: " << ::testing::PrintToString(receiver.errors);
     // A file location is not one that was declared. The same receiver is passed, so the count of
     // four below also shows that this call added no preset.
     EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", &receiver.record));
     // The receiver has copies of all texts, so the provider can go before they are read.
     provider->destroy(provider);
-    EXPECT_EQ(receiver.errors, 0);
+    // Compared with an empty list, not by size, so that a failure prints the messages.
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{});
     const std::vector<std::string> names = {"Es-tereo", "Abieeerto", "Super-estereo", "Mega-estereo"};
     ASSERT_EQ(receiver.presets.size(), names.size());
 
@@ -500,12 +517,16 @@
         EXPECT_EQ(preset.pluginIds, std::vector<std::string>{std::string("clap:") + kAmbivellId});
         EXPECT_EQ(preset.flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         ASSERT_TRUE(
-            load->from_location(plugin->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.key.c_str()));
+            load->from_location(plugin->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.key.c_str()))
+            << "errors: " << ::testing::PrintToString(host.presetErrors);
         // After the first round each preset is loaded over the one before it, and all four values
         // differ, so every load has to change something.
         EXPECT_EQ(plugin->value(), values[k]);
         // The host must be told which preset was loaded, by its key, and that parameter values
-        // changed, so that it can read them again.
+        // changed, so that it can read them again. A host told nothing has no last entry to read,
+        // so that case ends the test first.
+        ASSERT_FALSE(host.presetsLoaded.empty()) << "the host was not told of the load";
+        ASSERT_FALSE(host.rescans.empty()) << "the host was not asked to read the values again";
         EXPECT_EQ(host.presetsLoaded.back(), preset.key);
         EXPECT_EQ(host.rescans.back(), CLAP_PARAM_RESCAN_VALUES);
     }
